The file-category tests leave several declared operations unchecked: reading an extension as it is written, the log folder's share of a media search, item types and dates, copying a bundle file to a given path with or without overwriting, and removal by path, by name or of every file in the documents folder. A regression there, above all an unwanted overwrite or deletion, would pass unnoticed. Please cover these with cases that match the documented behaviour. A copied file that is missing should also show up as an ordinary failed check. The existing checks must stay as strict as they are.

The two headers under test promise more than these tests pin down. `FileManagerCategory.h` and `StringFile.h` declare `logPath`, `attributesOfItemAtPath`, `copyBundleFile`, `removeFilePath`, `removeAllFilesAtDocument`, `pathExtension` and the two date readers, and each of them has a documented result. The tests exercise close relatives of these functions, so the remaining ones look covered when they are not. I want direct cases for them, without touching the program itself.

The removal and overwrite functions matter most, because a mistake in them loses a user's files. If `removeFilePath` took away too much, or `copyBundleFile` ignored its `overwrite` argument, the checks on the document variants would probably still pass. The read-only functions are less dangerous, but the media search feeds on them or sits beside them, so they belong to the same piece of work.

In the search test, the last check of `searchFilesAtDocumentWithExtension` expects `docs + "/a.mp4"`, `docs + "/sub/c.mp3"` and `downloads + "/d.rmvb"`. The header says that the log folder's search follows the download folder's, yet nothing in that expectation can show it, because it holds no path from the log folder. An implementation that dropped the third folder would give the same three paths and pass.

I therefore put a file `g.mp3` into the log folder after the existing check and search again. With the deep search the expected list has four paths, and the fourth is `logs + "/g.mp3"`. With the shallow search, `sub/c.mp3` drops out and three paths remain: `a.mp4`, `d.rmvb` and `g.mp3`. The present three-path check stays where it is, so the case in which the log folder contributes nothing is still covered.

The same place suits a shallow search of the documents folder with an extension list. For `media` and no recursion the result must be `a.mp4` alone: the folder `sub` has no matching extension, and the search must not enter it. I also compare `logPath()` with `systemDataPath() + "/Log"` there, since the new file depends on that location and a wrong folder would otherwise only show up as a confusing list mismatch.

For extensions, the classification checks lower-case and trim before they compare, so they say nothing about what `pathExtension` itself returns. Its contract is the text after the last dot of the last path component. `Movie.RMVB` must give `RMVB` in upper case, and `archive.tar.gz` must give `gz`. In `dir.mp4/song.mid` the dot in the folder name must not win, so the answer is `mid`. Three further paths have no extension at all: `noextension`, `x.` and `dir.mp4/file`.

I leave the path with a space after the dot out of that table. The list lookup is documented to trim, whereas the comment on `pathExtension` does not mention spaces. The existing classification case already covers the behaviour that callers can rely on, and I do not want to fix a detail that the header leaves aside.

The attribute checks need a file of known size and a folder. A file holding `12345` must report an integer size of 5 and the type `NSFileTypeRegular`, and the folder must report `NSFileTypeDirectory`. The dictionary and the single-attribute functions are separate ways to the same facts, so I read the folder's type both by full path and by name in the documents folder. An empty key, an empty path and an item that does not exist must give no value.

Dates need some care. I cannot expect an exact time, because the file is written on the real disk while the test runs. For the modification date I can require that `fileModificationDate` agrees with the dictionary entry, since both describe one file that nobody changes in between. For the creation date I only require that it is present, because file systems differ in what they record and the header does not say how the value is obtained.

In the bundle test, two checks read a file through `contentsAtPath(docs + "/conf.ini")->toString()`. `contentsAtPath` returns an optional, and dereferencing it when the file is missing is undefined behaviour, so a failed copy could crash the test program where a failed check is wanted. A small helper, `contents`, returns an optional string. With the file present the comparison is still against `old` or `new`, and with the file missing an empty optional is unequal to the text, so the check fails and the test goes on.

I considered an `ASSERT_TRUE` before each read, but the new copy checks read files several more times, and each read would need its own guard. The helper keeps the comparison on one line, and it matches how the tests already compare optional strings with literals.

The direct cases for `copyBundleFile` use `home() + "/copied.ini"`, a full path outside the documents folder. The first copy produces `new`. I then write `changed` into the target. A call with `overwrite` false must leave `changed` in place, and a call with `overwrite` true must bring back `new`. For the call that leaves the target alone I check only the content, because the header does not state what this function answers in that case. A missing resource must answer false and leave no file behind.

The removal test starts with four files in the documents folder and one directly below `home()`. Three functions each remove one file, and the listing must then contain only `kept.txt`. A folder with a file inside comes next: the listing must be `folder`, `folder/inner.txt` and `kept.txt`, and after removing the folder by path it must be `kept.txt` again. Finally `removeAllFilesAtDocument` must empty the listing, while the file outside survives. I give that last call only plain files, since its name does not settle how it treats folders.

I add these as separate tests where a scenario needs its own files, and extend the search and bundle tests where the setup already exists. The fixture gives each test a fresh home folder, so the new removals cannot disturb the other listings. The introductory comment has to change as well, because it speaks of a single classification test that works on path strings and does not mention attributes or removal. The helper also calls for `<optional>` to be included directly.

@@ -1,12 +1,14 @@
 /*
  * Checks how files are classified by extension, how the app's folders are located and searched,
- * how links are read from seed files, and how bundle files are copied and renamed. The
- * classification test works on path strings alone, while the fixture tests create real files below
+ * how file attributes and the links in seed files are read, and how files are copied from the
+ * bundle, renamed and removed. The StringMovie and StringFile tests work on path strings alone,
+ * while the fixture tests create real files below
  * home(). Several of them depend on earlier steps, since the stored download path and the files
  * left in the documents folder affect what later calls find.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 // calling test is marked failed but carries on. The path in the message tells which write it was.
 void write(const std::string& path, const std::string& bytes) {
     ASSERT_TRUE(platform::FileManager::writeToFile(platform::Data::fromString(bytes), path, false)) << path;
+}
+
+// The text of a file, or no value when it cannot be read, so that a missing file fails the
+// comparison it is used in instead of being dereferenced.
+std::optional<std::string> contents(const std::string& path) {
+    const auto data = platform::FileManager::contentsAtPath(path);
+    if (!data) return std::nullopt;
+    return data->toString();
 }
 
 class FileManagerCategoryTest : public KesuTest {};
@@ -76,6 +86,25 @@
     EXPECT_EQ(StringMovie::movieName("name.rmvb"), std::nullopt);
 }
 
+TEST(StringFile, PathExtensionIsTheTextAfterTheLastDot) {
+    // The text comes back as it is written, upper case included, and only the last path component
+    // is looked at.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Movie.RMVB", "RMVB"},
+        {"archive.tar.gz", "gz"},
+        {"folder/clip.mp4", "mp4"},
+        {"dir.mp4/song.mid", "mid"},
+    };
+    for (const auto& [path, extension] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(StringFile::pathExtension(path), extension);
+    }
+    for (const std::string& path : {std::string("noextension"), std::string("x."), std::string("dir.mp4/file")}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(StringFile::pathExtension(path).empty());
+    }
+}
+
 TEST_F(FileManagerCategoryTest, FreeSpaceKeepsTheReserve) {
     constexpr std::uint64_t MiB = 1 << 20;
     // 200 MiB are held back: 300 MiB free leaves 100.
@@ -142,6 +171,18 @@
     // is left out even though a deep search is asked for.
     EXPECT_EQ(FM::searchFilesAtDocumentWithExtension(media, true),
               (std::vector<std::string>{docs + "/a.mp4", docs + "/sub/c.mp3", downloads + "/d.rmvb"}));
+    // With a list but without recursion, "sub" is neither listed nor entered.
+    EXPECT_EQ(FM::searchFilesAtPath(docs, media, false), std::vector<std::string>{docs + "/a.mp4"});
+    // The log folder is searched last, so its file closes the result of a deep and of a shallow
+    // search alike.
+    const std::string logs = FM::logPath();
+    EXPECT_EQ(logs, FM::systemDataPath() + "/Log");
+    FM::createDirectory(logs);
+    write(logs + "/g.mp3", "a");
+    EXPECT_EQ(FM::searchFilesAtDocumentWithExtension(media, true),
+              (std::vector<std::string>{docs + "/a.mp4", docs + "/sub/c.mp3", downloads + "/d.rmvb", logs + "/g.mp3"}));
+    EXPECT_EQ(FM::searchFilesAtDocumentWithExtension(media, false),
+              (std::vector<std::string>{docs + "/a.mp4", downloads + "/d.rmvb", logs + "/g.mp3"}));
     EXPECT_TRUE(FM::searchFilesAtPath(home() + "/missing", std::nullopt, true).empty());
     EXPECT_EQ(StringFile::fileType(docs + "/sub"), " 1st directory");
     write(docs + "/A.MP4", "v");
@@ -153,6 +194,34 @@
     // gives a null value.
     EXPECT_TRUE(FM::getFileAttrWithAttr("A.MP4", FM::NSFileModificationDate).isDate());
     EXPECT_TRUE(FM::getFileAttrWithAttr("none", FM::NSFileSize).isNull());
+}
+
+TEST_F(FileManagerCategoryTest, ReadsTheAttributesOfFilesAndFolders) {
+    const std::string docs = FM::documentsPath();
+    const std::string file = docs + "/five.bin";
+    write(file, "12345");
+    EXPECT_TRUE(StringFile::createDirectory(docs + "/folder"));
+
+    const auto attributes = FM::attributesOfItemAtPath(file);
+    ASSERT_TRUE(attributes.has_value());
+    EXPECT_TRUE(attributes->at(FM::NSFileSize).isInteger());
+    EXPECT_EQ(attributes->at(FM::NSFileSize).integerValue(), 5);
+    EXPECT_EQ(attributes->at(FM::NSFileType).stringValue(), "NSFileTypeRegular");
+    // The times come from the real disk, so only their presence and their agreement are checked.
+    EXPECT_TRUE(attributes->at(FM::NSFileCreationDate).isDate());
+    EXPECT_TRUE(StringFile::fileCreateDate(file).has_value());
+    ASSERT_TRUE(attributes->at(FM::NSFileModificationDate).isDate());
+    EXPECT_TRUE(StringFile::fileModificationDate(file) == attributes->at(FM::NSFileModificationDate).date());
+
+    // A folder's type reads the same by full path and by its name in the documents folder.
+    EXPECT_EQ(FM::getFileAttrAtPath(FM::NSFileType, docs + "/folder").stringValue(), "NSFileTypeDirectory");
+    EXPECT_EQ(FM::getFileAttrWithAttr("folder", FM::NSFileType).stringValue(), "NSFileTypeDirectory");
+
+    // Without a key, a path or an item there is no value.
+    EXPECT_TRUE(FM::getFileAttrAtPath(std::string(), file).isNull());
+    EXPECT_TRUE(FM::getFileAttrAtPath(FM::NSFileSize, std::string()).isNull());
+    EXPECT_FALSE(FM::attributesOfItemAtPath(docs + "/none").has_value());
+    EXPECT_FALSE(StringFile::fileModificationDate(docs + "/none").has_value());
 }
 
 TEST_F(FileManagerCategoryTest, ReadsTheSeedLinkInThreeEncodings) {
@@ -190,11 +259,27 @@
     // An existing target counts as success and is left alone, so the content is still "old"; the
     // PrefixPath variant below replaces it.
     EXPECT_TRUE(FM::copyBundleFileToDocument("conf.ini", "conf.ini"));
-    EXPECT_EQ(platform::FileManager::contentsAtPath(docs + "/conf.ini")->toString(), "old");
+    EXPECT_EQ(contents(docs + "/conf.ini"), "old");
     EXPECT_TRUE(FM::copyBundleFileToDocumentPrefixPath("conf.ini", "conf.ini"));
-    EXPECT_EQ(platform::FileManager::contentsAtPath(docs + "/conf.ini")->toString(), "new");
+    EXPECT_EQ(contents(docs + "/conf.ini"), "new");
     EXPECT_TRUE(FM::copyBundleFileToDocumentIfNeed("conf.ini"));
     EXPECT_FALSE(FM::copyBundleFileToDocument("missing.ini", "x.ini"));
+
+    // copyBundleFile takes a full destination path, here one outside the documents folder, and its
+    // last argument decides whether an existing target is replaced.
+    const auto source = FM::filePathInBundleWithFileName("conf.ini");
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(contents(*source), "new");
+    const std::string target = home() + "/copied.ini";
+    EXPECT_TRUE(FM::copyBundleFile("conf.ini", target, false));
+    EXPECT_EQ(contents(target), "new");
+    write(target, "changed");
+    FM::copyBundleFile("conf.ini", target, false);
+    EXPECT_EQ(contents(target), "changed");
+    EXPECT_TRUE(FM::copyBundleFile("conf.ini", target, true));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_FALSE(FM::copyBundleFile("missing.ini", home() + "/missing.ini", true));
+    EXPECT_FALSE(FM::fileExistsInPath(home() + "/missing.ini"));
 
     // The source is a full path but the new name is a bare file name; the item stays in its
     // folder.
@@ -225,4 +310,35 @@
     EXPECT_EQ(FM::filesAtDocument(), std::vector<std::string>{"renamed.ini"});
 }
 
+TEST_F(FileManagerCategoryTest, RemovesFilesByPathByNameAndAltogether) {
+    const std::string docs = FM::documentsPath();
+    const std::string outside = home() + "/outside.txt";
+    write(outside, "o");
+    for (const std::string& name : {std::string("path.txt"), std::string("string.txt"), std::string("name.txt"),
+                                    std::string("kept.txt")}) {
+        write(docs + "/" + name, "x");
+    }
+    EXPECT_EQ(FM::filePathInDocumentsWithFileName(std::string("path.txt")), docs + "/path.txt");
+
+    // Two of the functions take a full path, the third a name inside the documents folder. Each
+    // removes its own file and no other.
+    EXPECT_TRUE(FM::removeFilePath(docs + "/path.txt"));
+    EXPECT_TRUE(StringFile::removeFile(docs + "/string.txt"));
+    EXPECT_TRUE(StringFile::removeFileAtDocument("name.txt"));
+    EXPECT_EQ(FM::filesAtDocument(), std::vector<std::string>{"kept.txt"});
+
+    // The listing descends into folders, and a folder is removed together with its contents.
+    FM::createDirectory(docs + "/folder");
+    write(docs + "/folder/inner.txt", "x");
+    EXPECT_EQ(FM::filesAtDocument(), (std::vector<std::string>{"folder", "folder/inner.txt", "kept.txt"}));
+    EXPECT_TRUE(FM::removeFilePath(docs + "/folder"));
+    EXPECT_EQ(FM::filesAtDocument(), std::vector<std::string>{"kept.txt"});
+
+    // Emptying the documents folder does not reach beyond it.
+    write(docs + "/second.txt", "x");
+    EXPECT_TRUE(FM::removeAllFilesAtDocument());
+    EXPECT_TRUE(FM::filesAtDocument().empty());
+    EXPECT_TRUE(FM::fileExistsInPath(outside));
+}
+
 }  // namespace
